Writing a text that holds a quote, a line break or a letter outside ASCII does more work than it should. The writer copies the plain start of the text, throws it away and scans the text again. It then converts each stretch between escapes separately, and makes room for three times that stretch. A long log therefore briefly asks for far more memory than it fills. Please have each text converted in a single pass, with spare room that stays small however long the text is. Keys, indents and closing brackets should be written the same direct way. The JSON produced must stay byte for byte the same.

The weak spot is append_string. It starts optimistically: it makes room for n + 2 bytes, writes the opening quote and copies units as long as they are printable ASCII other than a quote or backslash. If the whole text qualifies, that is a good path. If a single unit does not, the function truncates the output back to where the text began and starts again from the first unit. A long text with one line break near its end is therefore copied almost completely, discarded and read again.

The second path has its own cost. It looks for runs between escapes and hands each one to append_utf8, which resizes the output by three bytes per unit, copies the leading ASCII, passes the rest to a thread-local QStringEncoder and truncates. A text with many line breaks pays for that resize and truncate once per line. A text with one long run has room made for three times its length, although ASCII needs only one byte per unit.

The text `a"b` shows the present behaviour. The first loop writes the opening quote and `a`, stops at the quote character and throws both bytes away. The second loop then converts the run `a` in room for three bytes, appends the two-byte escape, converts the run `b` in room for another three bytes and adds the closing quote. The result is six bytes: the two outer quotes, `a`, the backslash, the escaped quote and `b`.

The smallest remedy would be to keep what the first loop has written and let the second loop continue from `plain`. That ends the double copying, but it keeps the resize and the encoder call for each run, and it keeps two loops with two slightly different conditions for the same question. I prefer one loop that decides for each unit what comes out: an escape, an ASCII byte, a multi-byte sequence or an escaped lone surrogate.

One loop needs a cheap place to write to. Appending single bytes to a QByteArray means a size and capacity check each time, which is what the existing fast path avoids by writing through a pointer. That pattern of resize, take a pointer, write and settle the size occurs in append_utf8, in append_string and, with an exact size, in key. I put it into a small class, Tail: the constructor makes room for the most that can be written, and the destructor truncates to what was written. While a Tail is alive, nobody may touch the byte array itself, and its comment says so.

Tail offers += for a char and for a C string, so the body of append_escape works as it stands and only its parameter type changes. That matters to me because the escape spellings, including the short forms such as `\n` and the lowercase hex digits, end up in saved files and should not move.

The room for a text has to cover the worst case, which is six bytes for one unit, the length of a `\u` escape. Making room for six bytes per unit of a whole log would be worse than today's three. So the text is converted in slices of 1024 units, each with its own Tail of at most 6 * 1024 + 2 bytes. The spare room is then bounded whatever the length of the text. The two extra bytes are for the quotes, which lets a short text finish with one resize and one truncate.

The price is that a short plain text now asks for six bytes per unit instead of exactly n + 2, and gives the surplus back at once. Near the end of the array's capacity this can make it grow slightly earlier than before. I accept that, because the surplus is small and stays available for the next value.

Without the encoder, append_utf8 takes one code point and writes two, three or four bytes. I consider this safe to do by hand because the loop only passes it values outside ASCII that are either a non-surrogate unit or a combined pair. For the text `Zoé`, the present code writes `Zo`, discards it, makes room for nine bytes and lets Qt produce the last letter. The new code makes room for 20 bytes and reaches U+00E9, which is below 0x800 and comes out as C3 A9. Both give eight bits of care to the same six bytes, quotes included.

Surrogates need care at the slice boundary. If a high surrogate is the last unit of a slice, the loop looks ahead against n, not against stop, so it still finds its partner in the next slice and steps over it. The pair takes four bytes, which fit in the six allowed for the high surrogate, so the Tail cannot overflow. The next slice then starts one unit later. A high surrogate at the very end of the text, or a low one on its own, is escaped exactly as it is now.

An empty text is the other boundary. The slice loop is a do-while, so it runs once with a Tail of two bytes, writes the opening quote, skips the inner loop and writes the closing quote because i already equals n. The closing quote depends on i reaching n rather than stop, so a pair that consumes the final unit beyond the slice also closes the string correctly.

The layout code benefits from the same class. next_value assembles the comma, the line break and up to 64 spaces in a stack buffer, and needs a second append for anything deeper, which begins at 17 levels with an indent of 68. With a Tail of indent + 2 bytes there is no limit to split at, and INDENT_BYTES has no further purpose. end makes three separate appends for the line break, the indent and the bracket, and these fit in the same indent + 2 bytes. key becomes a Tail of the name's length plus four, which it fills exactly.

Callers should notice nothing. The save encoder goes through the same begin, end, key and value functions, and their signatures stay as they are. The QStringEncoder include goes, since nothing else in this code should need it.

A test should compare exact bytes, since the requirement is identical output. Useful cases are an empty text, `a"b`, a two-byte, a three-byte and a four-byte character, and lone surrogates of both kinds. Texts of 1023, 1024 and 1025 units matter as well, and above all a surrogate pair whose high half is unit 1023, counted from zero. For the layout, nesting past 16 levels would pin down the indent that used to be written in two parts.

@@ -1,18 +1,54 @@
 #include "save/json_text_writer.h"
 
 #include <QLocale>
-#include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
-// Indents up to this deep are put together on the stack.
-constexpr qsizetype INDENT_BYTES = 64;
+// The most bytes one UTF-16 unit can come to: an escape with four hex digits.
+constexpr qsizetype UNIT_BYTES = 6;
+// Texts are converted this many units at a time, so the room made for their longest form
+// stays small however long the text (the log) is.
+constexpr qsizetype SLICE_UNITS = 1024;
+
+// Room at the end of the output, filled through a bare pointer: made for the most that can
+// be written, cut back to what was written at the end of the scope. The output itself must
+// not be touched in between.
+class Tail {
+public:
+    Tail(QByteArray& out, qsizetype most) : out_(out)
+    {
+        const qsizetype start = out.size();
+        out.resize(start + most);
+        at_ = out.data() + start;
+    }
+    ~Tail() { out_.truncate(at_ - out_.constData()); }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    void operator+=(char c) { *at_++ = c; }
+    void operator+=(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        std::memcpy(at_, text, length);
+        at_ += length;
+    }
+    void new_line(qsizetype indent)
+    {
+        *at_++ = '\n';
+        std::memset(at_, ' ', size_t(indent));
+        at_ += indent;
+    }
+
+private:
+    QByteArray& out_;
+    char* at_ = nullptr;
+};
 
 // The units a JSON string cannot hold as they are: quotes, backslashes and control
 // characters, and a surrogate without its partner, which has no UTF-8 form at all.
-void append_escape(QByteArray& out, char16_t unit)
+void append_escape(Tail& out, char16_t unit)
 {
     switch (unit) {
     case u'"': out += "\\\""; return;
@@ -31,68 +67,52 @@
     out += hex[unit & 0xF];
 }
 
-// Valid UTF-16 into the output as UTF-8 (at most three bytes a unit): a leading ASCII
-// run byte for byte, the rest by Qt.
-void append_utf8(QByteArray& out, QStringView run)
-{
-    if (run.isEmpty())
-        return;
-    const qsizetype start = out.size();
-    out.resize(start + run.size() * 3);
-    char* at = out.data() + start;
+// A character outside ASCII as UTF-8: two bytes, three, or four for a surrogate pair.
+void append_utf8(Tail& out, char32_t c)
+{
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// A JSON string, converted in one pass, slice by slice; a short text, as every catalogue
+// key and most names are, is a single slice, quotes and all. A lone surrogate is kept as
+// an escape, so every QString comes back exactly as it was.
+void append_string(QByteArray& out, QStringView text)
+{
+    const qsizetype n = text.size();
     qsizetype i = 0;
-    for (; i < run.size() && run[i].unicode() < 0x80; ++i)
-        *at++ = char(run[i].unicode());
-    if (i < run.size()) {
-        // Stateless, so one encoder serves every run.
-        static thread_local QStringEncoder encoder(QStringConverter::Utf8,
-                                                  QStringConverter::Flag::Stateless);
-        at = encoder.appendToBuffer(at, run.sliced(i));
-    }
-    out.truncate(at - out.constData());
-}
-
-// A JSON string: the runs between escapes go to UTF-8 whole, so a long plain text (the
-// log) is one scan and one conversion; a lone surrogate is kept as an escape, so every
-// QString comes back exactly as it was.
-void append_string(QByteArray& out, QStringView text)
-{
-    const qsizetype n = text.size();
-    // Printable ASCII without a quote or backslash, as every catalogue key and most names
-    // are: one resize and a byte a unit. Anything else is written again the long way.
-    const qsizetype start = out.size();
-    out.resize(start + n + 2);
-    char* at = out.data() + start;
-    *at++ = '"';
-    qsizetype plain = 0;
-    for (; plain < n; ++plain) {
-        const char16_t u = text[plain].unicode();
-        if (u < 0x20 || u >= 0x80 || u == u'"' || u == u'\\')
-            break;
-        *at++ = char(u);
-    }
-    if (plain == n) {
-        *at = '"';
-        return;
-    }
-    out.truncate(start);
-
-    out += '"';
-    qsizetype run_start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u))
-            continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
+    do {
+        const qsizetype stop = std::min(n, i + SLICE_UNITS);
+        Tail tail(out, (stop - i) * UNIT_BYTES + 2);
+        if (i == 0)
+            tail += '"';
+        while (i < stop) {
+            const char16_t u = text[i++].unicode();
+            if (u < 0x20 || u == u'"' || u == u'\\')
+                append_escape(tail, u);
+            else if (u < 0x80)
+                tail += char(u);
+            else if (!QChar::isSurrogate(u))
+                append_utf8(tail, u);
+            // The partner may lie just past the slice; the pair fits in this unit's share.
+            else if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(text[i].unicode()))
+                append_utf8(tail, QChar::surrogateToUcs4(u, text[i++].unicode()));
+            else
+                append_escape(tail, u);
         }
-        append_utf8(out, text.sliced(run_start, i - run_start));
-        append_escape(out, u);
-        run_start = i + 1;
-    }
-    append_utf8(out, text.sliced(run_start));
-    out += '"';
+        if (i == n)
+            tail += '"';
+    } while (i < n);
 }
 
 } // namespace
@@ -110,19 +130,12 @@
         if (level.count > 0)
             out_ += ", ";
     } else {
-        // The separator and the next line's indent, put together and appended once; an
-        // indent deeper than the stack's share follows on its own.
+        // The separator, the line break and the next line's indent.
         const qsizetype indent = qsizetype(levels_.size()) * 4;
-        const qsizetype here = std::min(indent, INDENT_BYTES);
-        char gap[INDENT_BYTES + 2];
-        qsizetype n = 0;
+        Tail tail(out_, indent + 2);
         if (level.count > 0)
-            gap[n++] = ',';
-        gap[n++] = '\n';
-        std::memset(gap + n, ' ', size_t(here));
-        out_.append(gap, n + here);
-        if (indent > here)
-            out_.append(indent - here, ' ');
+            tail += ',';
+        tail.new_line(indent);
     }
     ++level.count;
 }
@@ -139,11 +152,11 @@
 {
     const Level level = levels_.back();
     levels_.pop_back();
-    if (!level.one_line && level.count > 0) {
-        out_ += '\n';
-        out_.append(qsizetype(levels_.size()) * 4, ' ');
-    }
-    out_ += bracket;
+    const qsizetype indent = qsizetype(levels_.size()) * 4;
+    Tail tail(out_, indent + 2);
+    if (!level.one_line && level.count > 0)
+        tail.new_line(indent);
+    tail += bracket;
 }
 
 void JsonTextWriter::begin_object(bool on_one_line)
@@ -170,14 +183,10 @@
 {
     next_value();
     // Keys are the record's own plain ASCII names.
-    const qsizetype length = qsizetype(std::strlen(name));
-    const qsizetype start = out_.size();
-    out_.resize(start + length + 4);
-    char* at = out_.data() + start;
-    *at++ = '"';
-    std::memcpy(at, name, size_t(length));
-    at += length;
-    std::memcpy(at, "\": ", 3);
+    Tail tail(out_, qsizetype(std::strlen(name)) + 4);
+    tail += '"';
+    tail += name;
+    tail += "\": ";
     after_key_ = true;
 }
 
